A lane serves its waiting requests strictly in the order they arrived, whoever sent them. A client that sends a burst of slow requests therefore puts all of them ahead of the single request another client sends a moment later, and that client waits for the whole burst. Clients with requests waiting in a lane should take turns instead, and a client that already occupies workers should give way to one that occupies fewer. Requests of the same client must keep their order, and the queue limit, the 503 when the queue is full and the reported queue length must stay as they are.

A Lane today holds one std::deque<Task> named queue. Enqueue puts each new Task at the back, and Work takes lane.queue.front(), so the order of service is the order of arrival and nothing else. The Task carries an HTTPRequest, which knows its client, but neither function looks at that field. The cause of the problem is simply that the queue has no notion of whose request is waiting.

This matters because lanes exist for the slow work. The score server has one lane for its database and one for checking replays, and the second runs with a single worker when no verifier count is set. HTTPOptions allows 128 connections per client address by default, and each of them can have a request parked in a lane. A client with a legitimate batch to submit is then enough to make everybody else wait for that batch.

Take a lane with one worker. Client A sends a1 to a5, the worker picks up a1, and then client B sends b1. The deque now holds a2, a3, a4, a5, b1, so b1 is the sixth request served. If each one takes two seconds, B waits about ten seconds for a two-second job, although B has sent only one request.

I want each client to have its own line inside the lane, and the lines to be served in rotation. In the same example A and B each hold one place in the rotation, with A first because it was waiting first. The worker finishes a1, takes a2, and A moves to the back because it still has requests waiting. The next one taken is b1, which is third instead of sixth. After that a3, a4 and a5 follow in their own order.

Rotation alone is not quite enough when a lane has several workers. With two of them, a1 and a2 are both running when b1 arrives behind a3, a4 and a5. When a1 finishes, plain rotation would still start a3 first, although A has a2 on the other worker and B has nothing running at all. So I also count the requests each client has on the workers, and a free worker picks the client with the lowest count. The place in the rotation decides between equal counts. Here A counts one and B counts zero, so b1 goes next.

The count must not let anyone starve. A client is passed over only while another waiting client has fewer requests running. Once its own running requests finish, its count falls to zero, and no other client can be below that. A client that has been passed over also keeps its place in turns, so it precedes clients that joined later with the same count. A steady stream of newcomers can therefore delay its second request until its first is finished, but not indefinitely. With a single worker every count is zero at the moment of choosing, and the rule becomes pure rotation.

The bookkeeping belongs in Lane itself. It is defined in this source and the header only declares it, so its members can change without affecting any other file. Lane gets a map from client to Line, where a Line holds the waiting tasks and the running count. It also gets turns, a deque of pointers to the lines that have something waiting, and queued, the total number of waiting requests. Push, Pop and Finish keep these consistent, and Enqueue and Work only have to call them under the mutex they already hold.

Pointers into the map are safe because std::unordered_map does not move its elements when it rehashes. An element must not be erased while turns still points to it. Finish is the only place that erases, and it does so only when the client has nothing running and nothing waiting. A line is in turns exactly while it has something waiting, so the two conditions exclude each other. Erasing idle lines also keeps the map from growing with every address that has ever used the lane.

The alternative I considered is to keep the single deque and search it for the next suitable client on every pick. That needs less state, but it still needs a record of who is running and who was served last, and the search walks over every waiting request. With lines, the pick walks over the waiting clients only, and there are never more of those than queue_cap. A priority queue does not fit well either, because the running counts change while the entries are inside it.

The limit keeps its meaning. Enqueue refuses when the lane is stopping or when queue.size() has reached queue_cap, and the new test compares queued with the same cap, so the cap still covers all clients together. I am deliberately not displacing the waiting request of one client to admit another. The header promises that a full queue is answered at once with 503, and a request that has been accepted should get its real answer. QueueLength likewise returns queued under the lane's mutex, so it still counts waiting requests and not those on workers.

In Work the wait condition and the exit test move from queue.empty() to queued. A stopping lane therefore still hands out everything it holds before its workers return. After the handler has run and the connection is resumed, Work takes the lock again, and that is where Finish belongs. It reads the client from task.request, which the worker owns, and not from the Peer, because the connection may already be moving on by then.

There is a short window between MHD_resume_connection and Finish in which the count is one too high. If the same client sends its next request within that window, another worker may rank it slightly lower than it deserves. That affects only the order of a single pick, and the count is right as soon as the lock is taken. Updating the count before the resume would need a second lock and unlock for every request, which is not worth it.

Clients are told apart by HTTPRequest::client, which the header describes as the peer's address or the one a trusted proxy names. Users behind one shared address therefore share a line. Among themselves they are served in order of arrival, exactly as now. If every waiting request comes from one address, the lane behaves as a plain queue again, so anything that talks to the server from a single machine should see no difference in order.

A test should use a lane with one worker and a handler that blocks until released, and give requests different clients through trusted_proxies and X-Forwarded-For. It should check the order a1, a2, b1, a3 for the example above, and with two workers that b1 starts before a3. It should also check that one client's requests keep their order, that QueueLength reports the sum over all clients, that a request beyond the cap gets 503 whoever sends it, and that Stop still answers everything that is waiting.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace scoreserver {
 
@@ -42,21 +43,38 @@
     Reply reply;
 };
 
-// A pool of workers and the requests waiting for them.
+// A pool of workers and the requests waiting for them. Every client has a
+// line of its own in here, and the clients take turns: one that sends many
+// requests at once waits behind itself, not in front of everyone else.
 struct HTTPServer::Lane {
     struct Task {
         MHD_Connection* connection;
         Peer* peer;
         HTTPRequest request;
     };
+    // What one client has in the lane; dropped when it has nothing left.
+    struct Line {
+        std::deque<Task> waiting;  // in the order they came
+        unsigned running = 0;      // on the workers now
+    };
     std::string name;
-    unsigned queue_cap = 0;
+    unsigned queue_cap = 0;  // for the requests of all clients together
     unsigned retry_after = 1;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> queue;
+    std::unordered_map<std::string, Line> lines;  // by HTTPRequest::client
+    // The lines with a request waiting, each once, the next turn first. The
+    // pointers stay good: the map never moves its elements, and a line is
+    // dropped only when nothing waits in it.
+    std::deque<Line*> turns;
+    size_t queued = 0;  // requests waiting, over all lines
     bool stopping = false;
     std::vector<std::thread> workers;
+
+    // These three are called with the mutex held.
+    void Push(Task task);
+    Task Pop();
+    void Finish(const std::string& client);
 };
 
 namespace {
@@ -320,6 +338,43 @@
 
 HTTPServer::~HTTPServer() { Stop(); }
 
+// Puts a request at the end of its client's line. A client that had nothing
+// waiting gets the last turn.
+void HTTPServer::Lane::Push(Task task) {
+    Line& line = lines[task.request.client];
+    if (line.waiting.empty()) turns.push_back(&line);
+    line.waiting.push_back(std::move(task));
+    ++queued;
+}
+
+// Takes the next request for a worker; there must be one. It is the oldest
+// of the client with the fewest requests on the workers; among equals the
+// turn decides. A client passed over keeps its turn, so it waits at most
+// until its own running requests are done and those before it are served.
+HTTPServer::Lane::Task HTTPServer::Lane::Pop() {
+    auto next = turns.begin();
+    for (auto it = turns.begin(); it != turns.end(); ++it) {
+        if ((*it)->running < (*next)->running) next = it;
+    }
+    Line& line = **next;
+    turns.erase(next);
+    Task task = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    --queued;
+    ++line.running;
+    if (!line.waiting.empty()) turns.push_back(&line);
+    return task;
+}
+
+// A worker is done with a request that Pop gave it.
+void HTTPServer::Lane::Finish(const std::string& client) {
+    auto it = lines.find(client);
+    if (it == lines.end()) return;
+    Line& line = it->second;
+    --line.running;
+    if (line.running == 0 && line.waiting.empty()) lines.erase(it);
+}
+
 int HTTPServer::AddLane(const std::string& name, unsigned threads, unsigned queue, unsigned retry_after) {
     auto lane = std::make_unique<Lane>();
     lane->name = name;
@@ -337,7 +392,7 @@
 size_t HTTPServer::QueueLength(int lane) {
     if (lane < 0 || lane >= int(lanes.size())) return 0;
     std::lock_guard<std::mutex> lock(lanes[size_t(lane)]->mutex);
-    return lanes[size_t(lane)]->queue.size();
+    return lanes[size_t(lane)]->queued;
 }
 
 // The connection is parked (libmicrohttpd stops watching it) until a worker
@@ -346,11 +401,11 @@
 bool HTTPServer::Enqueue(int index, MHD_Connection* connection, Peer* peer, HTTPRequest request) {
     Lane& lane = *lanes[size_t(index)];
     std::lock_guard<std::mutex> lock(lane.mutex);
-    if (lane.stopping || lane.queue.size() >= lane.queue_cap) return false;
+    if (lane.stopping || lane.queued >= lane.queue_cap) return false;
     peer->parked = true;
     ++parked;
     MHD_suspend_connection(connection);
-    lane.queue.push_back(Lane::Task{connection, peer, std::move(request)});
+    lane.Push(Lane::Task{connection, peer, std::move(request)});
     lane.wake.notify_one();
     return true;
 }
@@ -358,16 +413,18 @@
 void HTTPServer::Work(Lane& lane) {
     std::unique_lock<std::mutex> lock(lane.mutex);
     while (true) {
-        lane.wake.wait(lock, [&lane] { return lane.stopping || !lane.queue.empty(); });
-        if (lane.queue.empty()) return;  // stopping, and all answered
-        Lane::Task task = std::move(lane.queue.front());
-        lane.queue.pop_front();
+        lane.wake.wait(lock, [&lane] { return lane.stopping || lane.queued > 0; });
+        if (lane.queued == 0) return;  // stopping, and all answered
+        Lane::Task task = lane.Pop();
         lock.unlock();
         Reply reply = handler(task.request);
         task.peer->reply = std::move(reply);
         task.peer->answered = true;
         MHD_resume_connection(task.connection);
+        // The peer may be gone or on its next request by now; the task is
+        // still ours.
         lock.lock();
+        lane.Finish(task.request.client);
     }
 }
 
